The extended codes of the function keys are worked out separately for Alt, Ctrl, Shift and no modifier, and each of those places repeats the same scan code tests and run arithmetic. To see or change what F1 to F12 give, a maintainer has to read four functions, two of which exist for function keys alone. Please rework the translation so that the function keys are handled in one place, with their codes for the four modifier states side by side. TranslateExtendedKey must return exactly the same code as today for every scan code and modifier state.

TranslateExtendedKey picks the strongest modifier and hands the scan code to one of four functions: WithAlt, WithCtrl, WithShift or Unmodified. Each of them decides by itself whether the scan code is a function key. The first three test IsFunctionKey and IsF11OrF12 and call InRun with a matching first code, while Unmodified does the same for F11 and F12 only. The results are right, so this is a problem of structure and not of behaviour.

The cost is that one fact is spread out. The function keys have two runs of scan codes, F1 to F10 and then F11 with F12, and each modifier gives each run a new first code. That is a small grid of four modifier states by two runs. Today the grid has to be pieced together from seven separate lines, and each line states the run's base a second time as an argument to InRun, next to the test that already implies it. A wrong pairing of test and base would compile and shift a whole run of codes.

There is also a naming trap. IsFunctionKey is true for F1 to F10 only, so it answers false for F11 and F12, which are function keys as well. Anyone who adds a rule with IsFunctionKey alone misses two keys. I want that predicate to cover all twelve keys, because the dispatch can then ask one question before it looks at the modifier.

So I turn the grid into code directly. FunctionKeyRuns holds the two first codes, and FunctionKeyRunsWith returns the pair for a Modifier. FunctionKeyCode then selects the run and calls InRun once for each of the two bases. With that in place, WithShift and Unmodified have nothing left to do, since they translate no other key. WithAlt and WithCtrl keep their single keys and the keypad block, which really do differ from one modifier to the other.

I considered going further and describing every key as a row in a table of runs per modifier. The keypad argues against it. Under Ctrl its codes come from CtrlKeypadCodes, which follows no run, and under Alt the cursor block goes through IsCursorBlock, a predicate of its own. A general table would need exception rows for those keys, and their order would start to matter. The function keys are the part that is uniform over all four modifier states, so they are the part worth pulling out.

For the pair of first codes I prefer a switch over Modifier to an array indexed by the enumerator. An array would depend silently on the order in which the enumerators are declared. The switch names each modifier beside its codes, and compilers commonly warn when an enumerator is left out. It also has the same shape as the switch in TranslateExtendedKey, with kNone breaking out to the return after it. The one entry that needs a comment is F1 without a modifier: its first code is kScanF1 itself, so the arithmetic gives F1 to F10 their own scan codes back.

Two examples show that the results hold. pc_key_codes.h gives kScanF1 as 59 and kExtendedCtrlF1 as 94, so Ctrl+F2 arrives as scan code 60, and WithCtrl returns 60 - 59 + 94, which is 95. Under the new code FunctionKeyRunsWith supplies 94 for Ctrl and InRun computes the same 95. For F5 alone, scan code 63, Unmodified returns 63 untouched; the new path computes 63 - 59 + 59 and also gives 63.

Asking about function keys first changes the order of the tests, so I have to be sure that no other rule claims the same scan codes. In WithAlt the digit row, Enter and '/' are tested before the function keys, and in WithCtrl it is Tab, '/' and keypad '*'. None of those scan codes lies in 59 to 68 or equals 87 or 88, and the keypad block from 71 to 83 sits between the two runs. The order therefore has no effect on any result. FunctionKeyCode tells the runs apart with scan >= kScanF11, which is enough only because IsFunctionKey has already accepted the key, so its comment says that scan is a function key.

After the function keys are dealt with, Shift and no modifier have the same rule: the key keeps its scan code. I let those two cases share one break and return scan after the switch. The signature of TranslateExtendedKey stays as it is. Its caller in keyboard.cpp stores the result in Keyboard.PendingKey, so it needs no change and receives the same values.

A test should pin the ends of both runs under all four modifier states, with the expected numbers written out and not derived from the constants: F1, F10, F11 and F12. Next to them belong the neighbours 58, 69, 86 and 89, which must come back unchanged in each state, because a wrong bound in IsFunctionKey would show up there. One case with Alt, Ctrl and Shift all held on F12 would confirm that the Alt pair is chosen, and a keypad key under Shift would confirm that it still keeps its scan code.

@@ -27,12 +27,30 @@
   return scan >= first && scan <= last;
 }
 
+// F1 to F12. Their scan codes form two runs: F1 to F10, then F11 and F12.
 bool IsFunctionKey(std::uint8_t scan) {
-  return InRange(scan, kScanF1, kScanF10);
+  return InRange(scan, kScanF1, kScanF10) || InRange(scan, kScanF11, kScanF12);
 }
 
-bool IsF11OrF12(std::uint8_t scan) {
-  return scan == kScanF11 || scan == kScanF12;
+// The codes of F1 and F11 under one modifier; each starts its run of function key codes.
+struct FunctionKeyRuns {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+FunctionKeyRuns FunctionKeyRunsWith(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kAlt:
+      return {kExtendedAltF1, kExtendedAltF11};
+    case Modifier::kCtrl:
+      return {kExtendedCtrlF1, kExtendedCtrlF11};
+    case Modifier::kShift:
+      return {kExtendedShiftF1, kExtendedShiftF11};
+    case Modifier::kNone:
+      break;
+  }
+  // Without a modifier F1 to F10 keep their scan codes.
+  return {kScanF1, kExtendedF11};
 }
 
 // The keypad less its '-', '5' and '+', which have no Alt code of their own.
@@ -50,9 +68,7 @@
   if (InRange(scan, kScan1, kScanEquals)) return InRun(scan, kScan1, kExtendedAlt1);
   if (scan == kScanEnter) return kExtendedAltEnter;
   if (scan == kScanSlash) return kExtendedAltSlash;
-  if (IsFunctionKey(scan)) return InRun(scan, kScanF1, kExtendedAltF1);
   if (IsCursorBlock(scan)) return InRun(scan, kScanHome, kExtendedAltHome);
-  if (IsF11OrF12(scan)) return InRun(scan, kScanF11, kExtendedAltF11);
   return scan;
 }
 
@@ -60,37 +76,33 @@
   if (scan == kScanTab) return kExtendedCtrlTab;
   if (scan == kScanSlash) return kExtendedCtrlSlash;
   if (scan == kScanKeypadStar) return kExtendedCtrlKeypadStar;
-  if (IsFunctionKey(scan)) return InRun(scan, kScanF1, kExtendedCtrlF1);
   if (InRange(scan, kScanHome, kScanDelete)) return CtrlKeypadCodes[scan - kScanHome];
-  if (IsF11OrF12(scan)) return InRun(scan, kScanF11, kExtendedCtrlF11);
   return scan;
 }
 
-std::uint8_t WithShift(std::uint8_t scan) {
-  if (IsFunctionKey(scan)) return InRun(scan, kScanF1, kExtendedShiftF1);
-  if (IsF11OrF12(scan)) return InRun(scan, kScanF11, kExtendedShiftF11);
-  return scan;
-}
-
-std::uint8_t Unmodified(std::uint8_t scan) {
-  if (IsF11OrF12(scan)) return InRun(scan, kScanF11, kExtendedF11);
-  return scan;
+// The code of `scan`, which must be a function key, under `modifier`.
+std::uint8_t FunctionKeyCode(std::uint8_t scan, Modifier modifier) {
+  const FunctionKeyRuns runs = FunctionKeyRunsWith(modifier);
+  if (scan >= kScanF11) return InRun(scan, kScanF11, runs.f11);
+  return InRun(scan, kScanF1, runs.f1);
 }
 
 }  // namespace
 
 std::uint8_t TranslateExtendedKey(std::uint8_t scan, std::uint8_t state) {
-  switch (StrongestModifier(state)) {
+  const Modifier modifier = StrongestModifier(state);
+  if (IsFunctionKey(scan)) return FunctionKeyCode(scan, modifier);
+  switch (modifier) {
     case Modifier::kAlt:
       return WithAlt(scan);
     case Modifier::kCtrl:
       return WithCtrl(scan);
     case Modifier::kShift:
-      return WithShift(scan);
     case Modifier::kNone:
       break;
   }
-  return Unmodified(scan);
+  // With Shift or no modifier, every key but the function keys keeps its scan code.
+  return scan;
 }
 
 }  // namespace comterm
